Under a sandbox root, the session monitor stops reporting console changes once run/tarsel is deleted, moved away or recreated while it is running. It also says nothing when console-user is renamed away, or when the kernel drops inotify records because the queue overflowed. Callers then keep acting on an old console user. The handler should be called in these cases too, and a recreated run/tarsel should be followed like the first one. start() must still fail when run/tarsel is missing; it may now also fail when run itself cannot be watched. The logind source stays as it is.

In the sandbox branch, start() places a single inotify watch on run/tarsel and the callback looks for records named console-user. Watching the folder instead of the file is a sound choice, because the file can then come and go. However, an inotify watch belongs to the inode that the path named when inotify_add_watch ran, not to the path. The branch therefore treats the file as replaceable but silently assumes that the folder is permanent.

That assumption fails without any error. When the folder is deleted, the kernel removes the watch and queues a last IN_IGNORED record whose len is 0, so the e->len test skips it. The descriptor stays open, the thread keeps waiting, and nothing wakes it again. When the folder is moved away instead, the watch goes with it, and the callback would then report writes to a console-user file that no longer lies under the sandbox path. The SessionMonitor contract says that the handler is called after every change, and callers rely on that to read the console user again.

Two smaller gaps lead to the same stale answer. The mask has IN_MOVED_TO but not IN_MOVED_FROM, so renaming console-user to another name goes unnoticed, although consoleUserFromSandboxFile() then finds no file and the console has no user. Also, an IN_Q_OVERFLOW record carries no name, so the present condition ignores the one record that says other records were lost.

Take a sandbox where run/tarsel is deleted with its console-user file, created again, and given a console-user file that names bob. Today the only watch is descriptor 1. The deletion of the file yields one call of changed(), and creating the folder and writing bob yield none, so the caller goes on believing that nobody is logged in. With the new code, run has descriptor 1 and the folder has 2. The deletion leads to a call and sets folderWd to -1. The creation arrives as a record named tarsel on descriptor 1, the new folder gets descriptor 3, and changed() is called. If bob is written after that, the records on descriptor 3 cause a further call; if it was written before, the call for the creation already lets the handler read it.

The second example is renaming console-user to console-user.old. Today the only record is an IN_MOVED_TO with the name console-user.old, strcmp does not return 0, and there is no call. With IN_MOVED_FROM in the mask, there is also a record with the name console-user, and changed() is called.

I want the parent folder watched on the same inotify descriptor. Asking for IN_DELETE_SELF and IN_MOVE_SELF on the folder would reveal that it has gone, but not that a new one has appeared, so the callback would need a timer to retry. Records from the parent cover both directions, and one descriptor suits watch_, which waits for exactly one. Since two folders now feed the same queue, each record has to be matched by its wd as well as its name. That check also discards late records from a folder that has been moved away.

Order matters in two places. In start(), the watch on run comes before the watch on run/tarsel, so a replacement between the two calls either is what the second call finds or leaves a record in the queue. In the callback, followFolder() runs before changed(). Anything written before the new watch exists is seen when the handler reads the file, and anything written afterwards produces a new record. With the opposite order, a write could fall between the read and the watch and be lost.

followFolder() adds the watch first and then removes the previous one if the descriptor differs. If the path still names the same inode, inotify_add_watch returns the same descriptor and nothing is removed, which is what an overflow without a replacement needs. If the folder has been deleted, removing its watch normally fails because the kernel has already done so, and that failure can be ignored. If no folder exists at the moment, the result is -1, which matches no ordinary record, and the next record about tarsel from run tries again. The current descriptor has to survive between calls, so the lambda becomes mutable. This is safe because the handler runs on one thread, one call at a time.

For start(), I keep the failure on a missing run/tarsel with its present context text, and let it take precedence if run cannot be watched either. If only run cannot be watched, start() now fails as well. Carrying on with the folder alone would bring back the silent loss, and the contract already allows failure when the watch cannot be set up. Replacing run itself stays outside this change, because run is part of the sandbox's fixed layout, probably created once with the root.

A test should delete and recreate the folder, write a user, and wait for a call after that write. Another should move the folder away, create a new one, and check that only writes in the new one are reported. Renaming console-user away deserves its own case, as does start() failing without run/tarsel. Tests should wait for at least one call rather than an exact number, since the number depends on how many records one drain collects.

@@ -3,6 +3,8 @@
  * start() picks one of two sources, an inotify watch under a sandbox root or the logind monitor
  * otherwise, and runs it on watch_. The handler gets no details; activeSession() makes the same
  * sandbox choice and queries the state anew.
+ * The inotify source follows the path run/tarsel/console-user, not one folder: run/tarsel may be
+ * removed, moved away or created again while the monitor runs.
  */
 #include "platform/events/RealSessionMonitor.h"
 
@@ -10,6 +12,7 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,33 +21,78 @@
 
 namespace tarsel {
 
+namespace {
+
+constexpr const char* kFolderName = "tarsel";
+constexpr const char* kFileName = "console-user";
+
+// An entry of a watched folder appears under a name or vanishes from it.
+constexpr std::uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM;
+constexpr std::uint32_t kFolderEvents = kEntryEvents | IN_CLOSE_WRITE;
+
+// True when the record is about the entry `name` of its folder.
+bool concerns(const inotify_event& e, const char* name) {
+  return e.len && std::strcmp(e.name, name) == 0;
+}
+
+// Watches the folder that the path names now and drops the watch on the one followed before.
+// Returns the new watch descriptor, or -1 when the folder cannot be watched now.
+int followFolder(int fd, const std::string& folder, int previousWd) {
+  const int wd = ::inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+  // A folder that was moved away would go on reporting. The watch of a deleted folder is normally
+  // gone already; the call then fails, which does no harm.
+  if (previousWd >= 0 && previousWd != wd) (void)::inotify_rm_watch(fd, previousWd);
+  return wd;
+}
+
+}  // namespace
+
 Status RealSessionMonitor::start(Handler changed) {
   std::lock_guard lock(mu_);
   if (watch_.running()) return Status::error("session monitor already running");
   if (isSandboxRoot()) {
-    const std::string folder = systemRootPrefix() + "/run/tarsel";
+    const std::string runFolder = systemRootPrefix() + "/run";
+    const std::string folder = runFolder + "/" + kFolderName;
     inotifyFd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (inotifyFd_ < 0) return Status::fromErrno("inotify_init1");
     // The folder is watched instead of the file, so the file may be absent at first, be deleted or
-    // be replaced by a rename. The folder itself must exist, or start() fails.
-    if (::inotify_add_watch(inotifyFd_, folder.c_str(), IN_CLOSE_WRITE | IN_MOVED_TO | IN_DELETE | IN_CREATE) < 0) {
-      Status st = Status::fromErrno("inotify_add_watch " + folder);
+    // be replaced by a rename. Its parent is watched to notice when the folder itself is replaced,
+    // and it comes first so that a replacement during the setup is not missed. The folder must
+    // exist at the start, or start() fails.
+    const int runWd = ::inotify_add_watch(inotifyFd_, runFolder.c_str(), kEntryEvents);
+    Status st = runWd < 0 ? Status::fromErrno("inotify_add_watch " + runFolder) : Status::ok();
+    int folderWd = ::inotify_add_watch(inotifyFd_, folder.c_str(), kFolderEvents);
+    if (folderWd < 0) st = Status::fromErrno("inotify_add_watch " + folder);
+    if (!st) {
       ::close(inotifyFd_);
       inotifyFd_ = -1;
       return st;
     }
     const int fd = inotifyFd_;
-    return watch_.start(fd, [fd, changed] {
+    return watch_.start(fd, [fd, runWd, folderWd, folder, changed]() mutable {
       alignas(inotify_event) char buffer[8192];
       bool relevant = false;
+      bool refollow = false;
       for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t off = 0; off < n;) {
           const auto* e = reinterpret_cast<const inotify_event*>(buffer + off);
-          if (e->len && std::strcmp(e->name, "console-user") == 0) relevant = true;
+          if (e->mask & IN_Q_OVERFLOW) {
+            // Records were lost, and any of them may have been about the folder or the file.
+            refollow = true;
+          } else if (e->wd == runWd) {
+            if (concerns(*e, kFolderName)) refollow = true;
+          } else if (e->wd == folderWd && concerns(*e, kFileName)) {
+            relevant = true;
+          }
           off += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+      }
+      if (refollow) {
+        // The new watch must stand before changed() reads the file, or a write could fall between.
+        folderWd = followFolder(fd, folder, folderWd);
+        relevant = true;
       }
       // Several matching records drained in one run lead to a single call.
       if (relevant) changed();
